The Optional Features dialog fixes its window size from a page that is measured before several of its lists have any entries. At the first showing, Priority Channel, Scrambler Activation and the four gain levels are all still empty at that point, so the fixed size takes no account of what they contain. A later showing of the same dialog measures them filled and can come out at a different size. The window should be sized for the entries the user will see, at the first showing as at any later one. Entries, selected values and what OK stores must stay the same.

OnInitDialog does two jobs that depend on each other, and at present it interleaves them. It calls m_pPage->adjustSize() and then fixes the window with setFixedSize(m_pPage->width(), hiddenTop - 1). Only after that does it fill m_cbPriority, m_cbScrambler, m_cbMicGain, m_cbReceiveGain, m_cbModulationGain and m_cbOutputGain. The comment above the Vox Gain fill says so openly: at the first showing those boxes are measured while empty.

The cause is a split in where lists get their entries. fillTemplateLists sets up eight lists once, for the life of the dialog, and seven more are filled anew at each showing. Of those seven, only Vox Gain is filled before the measurement. A list box made by makeListBox is documented as widening to its entries, so an empty box can report a width that has nothing to do with its later contents. Since the window size is fixed, the user cannot drag it wider to make up for that.

The effect is limited, and I do not want to overstate it. These lists hold short texts, and makeListBox also gives each box a minimum width, so with many fonts the measured page probably comes out the same either way. That agreement is luck, though. It depends on the style, the font and the minimum widths, while the code is meant to measure the page the user will see. A second showing of the same object finds the lists still filled from the first one, so the two showings can disagree. runOptionalFeaturesDialog probably builds a new dialog for each call, which would make the less reliable first measurement the usual one.

Priority Channel shows the difference in values. Its list is documented as holding 1 to 128. Under the present code, m_cbPriority has 0 entries when adjustSize runs at the first showing, and it gets its 128 entries after setFixedSize has already been called. At a second showing it has 128 entries during the measurement. Under the new code it has 128 entries during the measurement both times.

MIC Gain behaves the same way. Its list holds 0 to 7, so 8 entries. If the image holds gain 3, the present code measures the box empty, fills it later and then selects position 3. The new code has the 8 entries in place when the page is measured, and the selectPosition call for f.micGain still picks position 3. The value shown is the same, and only the basis of the measurement changes.

The smallest repair would move the late fills up beside the Vox Gain one, ahead of adjustSize. That would give the right size, but it would keep two places that fill lists, and a list added later could again land on the wrong side of the measurement. It would also keep refilling lists whose entries do not vary. Every fill uses m_lang, which the base class documents as the language the lists were filled in, and nothing in OnInitDialog assigns it. So there is no reason to repeat the work at each showing.

I therefore let fillTemplateLists fill all fifteen lists. The constructor already calls it after createControls, when the box pointers exist, and before any showing. OnInitDialog can then measure first and select positions afterwards, with no fill of its own. The function name is declared in the header and stays as it is.

Fifteen near-identical fillListBox calls would make it hard to see whether a list is missing, so I write them as a table of box and OptionList pairs with one loop. The rows follow the groups on the page, Function Set first, then the frequent-mode options, the audio levels and the Scrambler box. The table uses std::pair, so I include utility directly and do not lean on another header for it.

One thing the repeated fills did as a side effect needs a thought: they emptied the box, which also cleared text typed in a run that was cancelled. Vox Gain and Priority Channel are the boxes where this could matter, as both probably accept typed text. After the change, selectPosition has to put the right text back by itself. It is documented as selecting a position or leaving the box empty, and Squelch and Roger already depend on exactly that, because their lists are filled once today. QComboBox also rewrites the edit text when setCurrentIndex is given the index it already has.

The order between filling and selecting still holds. The present comment on the gain lists warns that selectPosition finds no valid position in a box without entries, and that remains true. The constructor now satisfies the condition for every list, so I move the warning to fillTemplateLists, where someone adding a list will need it. The constructor's comment also says that the lists are complete once it has run.

The Scrambler box deserves a mention although its row lies below the window's lower edge. It sits on the same page, so its width counts in the page's size, and the top of its row or of its label decides the window height. Measuring it with its entries keeps it consistent with the rest. Its stored position is still selected from f.scrambler, so the value carried through OK is not affected.

A test should construct the dialog and check, before showing it, that priorityChannel has 128 entries and micGainLevel has 8. It should then show the dialog, record its size, hide it, show it again and expect the same size. A further case should type a text into Priority Channel, cancel, reopen and expect the entry for the image's channel, which covers the reset that now rests on selectPosition alone. Tests that already compare shown values with the image should hold as they are, since no selectPosition call is dropped or given another value.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace norvik;
@@ -112,7 +113,9 @@
 } // namespace
 
 // The order matters: filling the lists and chaining the tab order use the pointers that
-// createControls sets. No values are loaded here; that waits until the dialog is about to show.
+// createControls sets. Every list is complete afterwards, which OnInitDialog relies on when it
+// measures the page and selects positions. No values are loaded here; that waits until the dialog
+// is about to show.
 COptionalFeaturesDlg::COptionalFeaturesDlg(RadioImage &image, QWidget *parent)
     : SettingsDialog(image, parent)
 {
@@ -289,19 +292,30 @@
     page->addLayout(scramblerRow);
 }
 
-// Fills the lists that are set up once for the life of the dialog. The remaining ones, Vox Gain,
-// Priority Channel, Scrambler and the four gain levels, are filled anew by OnInitDialog at each
-// showing.
+// Fills every list, once for the life of the dialog: the entries depend only on m_lang. A box
+// widens to its entries, so a list filled later than this would be missing from the size that
+// OnInitDialog gives the window. In a box without entries selectPosition would also find no valid
+// position and leave it at none. A new list box needs its row here.
 void COptionalFeaturesDlg::fillTemplateLists()
 {
-    fillListBox(m_cbSquelch, OptionListEntries(OptionList::Squelch, m_lang));
-    fillListBox(m_cbLanguage, OptionListEntries(OptionList::Language, m_lang));
-    fillListBox(m_cbVoxSwitch, OptionListEntries(OptionList::VoxSwitch, m_lang));
-    fillListBox(m_cbRoger, OptionListEntries(OptionList::Roger, m_lang));
-    fillListBox(m_cbOptSignal, OptionListEntries(OptionList::OptSignal, m_lang));
-    fillListBox(m_cbRepeatInvert, OptionListEntries(OptionList::RepeatInvert, m_lang));
-    fillListBox(m_cbCompander, OptionListEntries(OptionList::Compander, m_lang));
-    fillListBox(m_cbPreDeEmphasis, OptionListEntries(OptionList::PreDeEmphasis, m_lang));
+    const std::pair<QComboBox *, OptionList> lists[] = {
+        {m_cbSquelch, OptionList::Squelch},
+        {m_cbLanguage, OptionList::Language},
+        {m_cbVoxSwitch, OptionList::VoxSwitch},
+        {m_cbVoxGain, OptionList::VoxGain},
+        {m_cbPriority, OptionList::PriorityChannel},
+        {m_cbRoger, OptionList::Roger},
+        {m_cbOptSignal, OptionList::OptSignal},
+        {m_cbRepeatInvert, OptionList::RepeatInvert},
+        {m_cbMicGain, OptionList::MicGain},
+        {m_cbReceiveGain, OptionList::ReceiveGain},
+        {m_cbModulationGain, OptionList::ModulationGain},
+        {m_cbOutputGain, OptionList::OutputGain},
+        {m_cbCompander, OptionList::Compander},
+        {m_cbPreDeEmphasis, OptionList::PreDeEmphasis},
+        {m_cbScrambler, OptionList::Scrambler}};
+    for (const auto &[box, list] : lists)
+        fillListBox(box, OptionListEntries(list, m_lang));
 }
 
 void COptionalFeaturesDlg::chainTabOrder()
@@ -330,13 +344,9 @@
     // what the image holds.
     const OptionalFeatures f = DecodeOptionalFeatures(m_image);
 
-    // Filled before the page is measured, so its entries count in the size. Priority Channel,
-    // Scrambler and the gain lists are filled afterwards, and at the first showing they are
-    // measured while empty.
-    fillListBox(m_cbVoxGain, OptionListEntries(OptionList::VoxGain, m_lang));
-
-    // Lay the page out at its natural size, then cut the window off just above the Scrambler
-    // Activation row.
+    // The constructor has filled every list, so the page is measured with the entries the user
+    // will see, at the first showing as at any later one. Lay it out at its natural size, then
+    // cut the window off just above the Scrambler Activation row.
     m_pPage->adjustSize();
     // The dialog is still hidden and its layout may not have run yet. Applying the geometry now
     // gives the controls their real positions, which the mapTo calls below read.
@@ -349,7 +359,8 @@
     // The fixed size also keeps the user from dragging the window open to reveal it.
     setFixedSize(m_pPage->width(), hiddenTop - 1);
 
-    fillListBox(m_cbPriority, OptionListEntries(OptionList::PriorityChannel, m_lang));
+    // From here on the controls only take their values; no list may change its entries now that
+    // the size is fixed.
     // The spin box clamps to its range, so a step count above kTimeoutMaxSteps would show as the
     // maximum, and OK would store that maximum.
     m_spinTimeout->setValue(f.timeoutSteps);
@@ -370,14 +381,7 @@
     for (const IdBoxRow &spec : kIdBoxes)
         idBox(spec.field)->setText(QString::fromStdString(f.idText(spec.field)));
     selectPosition(m_cbRoger, f.roger);
-    fillListBox(m_cbScrambler, OptionListEntries(OptionList::Scrambler, m_lang));
     selectPosition(m_cbScrambler, f.scrambler);
-    // The gain lists have to be filled before their positions are set: in a box without entries
-    // selectPosition finds no valid position and leaves it at none.
-    fillListBox(m_cbMicGain, OptionListEntries(OptionList::MicGain, m_lang));
-    fillListBox(m_cbReceiveGain, OptionListEntries(OptionList::ReceiveGain, m_lang));
-    fillListBox(m_cbModulationGain, OptionListEntries(OptionList::ModulationGain, m_lang));
-    fillListBox(m_cbOutputGain, OptionListEntries(OptionList::OutputGain, m_lang));
     selectPosition(m_cbMicGain, f.micGain);
     selectPosition(m_cbReceiveGain, f.receiveGain);
     selectPosition(m_cbModulationGain, f.modulationGain);
